The directional shadow tests judge where a rectangle lands by one or two texels, so a shape of the wrong width, height or position can still pass. A failing whole-map check does not say which texel is wrong, and it passes when nothing is read back. For rectangular shapes, we want the tests to check the exact area covered in a map and report the first wrong texel. They should also cover three untested cases: a camera that moves sideways and vertically, overlapping models in either draw order, and a model that moves between frames.

The purpose of these tests is to say which light's depth lands in which map and what each draw covers. The coverage half of that is thin. In the test with both lights, the drawn half is read at texel (16, 32) and the empty half at texel (48, 32). Two samples on the same row say little about the edges of a shape and nothing about its top or bottom.

A concrete case shows the gap. Suppose a wrong transform made the left-half shape cover columns 0 to 39 instead of 0 to 31. Texel 16 would still hold 0.5 and texel 48 would still hold 1.0, so the present checks pass. A comparison over the whole map stops at texel (32, 0), which holds 0.5 where 1.0 is expected.

The instanced test has the same weakness. It reads texel 8 for the copy that must be there, and texels 40 and 56 for the offset copies that must not be. A stray copy between columns 16 and 31 would go unnoticed. The rectangle should fill columns 0 to 15 over the full height, and that is easy to state directly.

There is already a helper that walks a whole map, allTexels, but it only handles one depth everywhere. It returns a plain bool, so a failure says that some texel differs without saying where or by how much. Its comment also admits that an empty readback gives true. For a check whose whole job is to look at a map, a failed readback that counts as success is the wrong default.

I therefore want one comparison that takes a background depth and a list of rectangular patches. Patch holds half-open texel ranges and a depth, and mapShows compares all texels of a MAP_SIZE by MAP_SIZE map against them. Half-open ranges match the way the geometry maps to texels: x from -1 to 0 becomes columns 0 up to but not including 32, with no adjustment by one.

I considered simply adding more depthAt samples near the edges. That would need several reads per edge, in several tests, and each one would still leave unsampled texels between them. Comparing against a full expected image written out in each test is the other extreme, and it would hide the geometry. A short patch list keeps the expected shape readable.

Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE accepts it and existing calls with a streamed message keep compiling. The failure text can carry the texel coordinates, the depth found and the depth expected. allTexels can then become a call with no patches and the requested depth as background, so its callers need no change and gain the same report.

The tolerance needs care. The existing whole-map comparison is exact, and the far depth is also compared exactly with 1.0, so the background must stay exact. Drawn texels go through the projection and the rasterizer, and the present samples compare them with EXPECT_FLOAT_EQ rather than for equality. I allow 1e-6 inside patches only. The existing EXPECT_FLOAT_EQ samples are somewhat tighter than that near 0.5, so I keep them beside the new checks.

The far samples at texel 48 in the first test and at texels 40 and 56 in the instanced test can go, because the exact background comparison covers those same texels on every row. Nothing is loosened there. An empty or wrongly sized readback also has to fail, so the helper compares the number of texels with MAP_SIZE times MAP_SIZE before it looks at any value.

Rasterization at the edges is a possible source of flakiness, so I pick coordinates that fall on texel boundaries. In a 64-texel map that spans 2 units, 0.5 units is exactly 16 texels. Texel centres then lie half a texel away from each edge, and no centre is on a boundary of a shape.

With that in place, the camera case becomes easy to pin down. The camera-following light takes the camera's position, while the map light does not, and a move along z only changes a depth. If the camera goes to x 0.5 and y -0.5, a rectangle at columns 16 to 31 and rows 16 to 31 stays there in the map light's map. In the camera light's map it moves to columns 0 to 15 and rows 32 to 47, with depth 0.5 in both. Moving x and y in opposite directions also exposes a swapped axis or a wrong sign.

Overlap is the second case. A full-map rectangle at z -5 gives 0.5, and a quarter-map rectangle at z -3 gives 0.3 over it. The result must be the same whichever model comes first in the list. Letting a later patch lie over an earlier one expresses this without splitting the background rectangle into pieces. I build a new pass for each order, so the second order cannot benefit from what the first one drew.

The third case is a model that moves between two frames. It starts on the left half and is then placed one unit to the right, so the second frame should show columns 32 to 63 at 0.5 and the left half back at 1.0, in both maps. A map that kept its previous contents would still hold 0.5 on the left. The pass probably clears both maps on every render, since both lights can turn during a show, and this test states that requirement through its visible effect.

In the test of the animated map, the static map is filled with 0.25 before the second render and then read at one texel. I keep that read and add a patch covering the full map, because a clear restricted to part of the map would otherwise slip through. The three new cases and the stricter coverage checks all use the same helper, so the additions serve one purpose and need no new include or change to the pass.

@@ -34,6 +34,21 @@
 
 // Depth of every point of the maps with these lights: -z / 10 in the light's view.
 const Matrix LIGHT_PROJECTION = Matrix::orthographic(2, 2, 0, 10);
+
+// The texels left <= x < right, bottom <= y < top of a map, all at one depth.
+struct Patch {
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+
+    int left;
+    int right;
+    int bottom;
+    int top;
+    float depth;
+};
+
+// How far a drawn texel may lie from the depth of its patch: rounding of the projection and of
+// the depth format.
+constexpr float PATCH_TOLERANCE = 1e-6f;
 
 class DirectionalShadowsTest : public ::testing::Test {
 protected:
@@ -75,16 +90,38 @@
         glDeleteFramebuffers(1, &framebuffer);
     }
 
-    // Exact comparison of every texel; an empty readback gives true.
-    static bool allTexels(GLuint texture, float depth)
+    // Compares every texel of a MAP_SIZE x MAP_SIZE map: the depth of the last patch that holds
+    // it, within PATCH_TOLERANCE, or exactly the background where no patch does. A failure names
+    // the first wrong texel; a readback of any other size fails too.
+    static ::testing::AssertionResult mapShows(
+        GLuint texture, const std::vector<Patch>& patches, float background = 1.0f)
     {
-        for (const float texel : depthTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture)) {
-            if (texel != depth) {
-                return false;
+        const std::vector<float> texels = depthTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture);
+        if (texels.size() != MAP_SIZE * MAP_SIZE) {
+            return ::testing::AssertionFailure() << texels.size() << " texels read back";
+        }
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const int x = static_cast<int>(i % MAP_SIZE);
+            const int y = static_cast<int>(i / MAP_SIZE);
+            float expected = background;
+            float tolerance = 0.0f;
+            for (const Patch& patch : patches) {
+                if (patch.holds(x, y)) {
+                    expected = patch.depth;
+                    tolerance = PATCH_TOLERANCE;
+                }
+            }
+            // Written so that a NaN fails.
+            if (!(std::abs(texels[i] - expected) <= tolerance)) {
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") holds " << texels[i]
+                                                     << ", expected " << expected;
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exact comparison of every texel with one depth.
+    static ::testing::AssertionResult allTexels(GLuint texture, float depth) { return mapShows(texture, {}, depth); }
 
     ProgramFolder folder;
     // Goes with the test; the objects registered with it outlive it and are not called through it again.
@@ -113,11 +150,24 @@
         pass.render({model}, lights);
         EXPECT_FLOAT_EQ(depthAt(pass.secondLightTexture(), 16, 32), 0.5f);
         EXPECT_FLOAT_EQ(depthAt(pass.staticTexture(), 16, 32), step.cameraLightDepth) << step.cameraZ;
-        // Texel 48 is in the uncovered right half, so both maps keep the far depth there.
-        EXPECT_EQ(depthAt(pass.secondLightTexture(), 48, 32), 1.0f);
-        EXPECT_EQ(depthAt(pass.staticTexture(), 48, 32), 1.0f);
+        // The shape fills columns 0 to 31; the uncovered right half keeps the far depth.
+        EXPECT_TRUE(mapShows(pass.secondLightTexture(), {Patch{0, 32, 0, 64, 0.5f}})) << step.cameraZ;
+        EXPECT_TRUE(mapShows(pass.staticTexture(), {Patch{0, 32, 0, 64, step.cameraLightDepth}})) << step.cameraZ;
         EXPECT_TRUE(allTexels(pass.animatedTexture(), 1.0f)) << "a static model casts nothing into the animated map";
     }
+}
+
+TEST_F(DirectionalShadowsTest, ACameraMoveAcrossTheMapShiftsTheCameraLightsMapAlone)
+{
+    DirectionalShadows pass(MAP_SIZE, MAP_SIZE);
+    // A quarter of the map wide and high: columns and rows 16 to 31 as the map light sees it.
+    Model* model = newShadowModel(broadcaster, rectangle(-0.5f, 0, -0.5f, 0, -5), {6});
+    // Half a unit is 16 texels. The camera goes right and down, so the shape goes left and up;
+    // the opposite signs would show swapped axes.
+    broadcaster->broadcastView(Matrix::inverseTranslation(0.5f, -0.5f, 0));
+    pass.render({model}, lights);
+    EXPECT_TRUE(mapShows(pass.secondLightTexture(), {Patch{16, 32, 16, 32, 0.5f}}));
+    EXPECT_TRUE(mapShows(pass.staticTexture(), {Patch{0, 16, 32, 48, 0.5f}}));
 }
 
 TEST_F(DirectionalShadowsTest, RenderLeavesTheWindowTargetAndViewportWhateverTheMapSize)
@@ -162,6 +212,22 @@
     }
 }
 
+TEST_F(DirectionalShadowsTest, TheNearestModelWinsInEitherOrder)
+{
+    // The back model fills the map at depth 0.5; the front one covers its lower left quarter at 0.3.
+    Model* back = newShadowModel(broadcaster, rectangle(-1, 1, -1, 1, -5), {6});
+    Model* front = newShadowModel(broadcaster, rectangle(-1, 0, -1, 0, -3), {6});
+    for (const std::vector<Model*>& models : {std::vector<Model*>{back, front}, std::vector<Model*>{front, back}}) {
+        // A new pass for each order, so that nothing of the first order's maps is left.
+        DirectionalShadows pass(MAP_SIZE, MAP_SIZE);
+        pass.render(models, lights);
+        for (const GLuint texture : {pass.secondLightTexture(), pass.staticTexture()}) {
+            EXPECT_TRUE(mapShows(texture, {Patch{0, 64, 0, 64, 0.5f}, Patch{0, 32, 0, 32, 0.3f}}))
+                << (models[0] == front ? "front model first" : "back model first");
+        }
+    }
+}
+
 TEST_F(DirectionalShadowsTest, AnInstancedModelCastsOneCopy)
 {
     // Spans x -1 to -0.5, texels 0 to 16; offsets 1 and 1.5 would put copies at texels 32 to 48
@@ -172,9 +238,8 @@
     pass.render({model}, lights);
     for (const GLuint texture : {pass.secondLightTexture(), pass.staticTexture()}) {
         EXPECT_FLOAT_EQ(depthAt(texture, 8, 32), 0.5f);
-        // Texels 40 and 56 stay far in both maps, so no offset copy casts.
-        EXPECT_EQ(depthAt(texture, 40, 32), 1.0f);
-        EXPECT_EQ(depthAt(texture, 56, 32), 1.0f);
+        // Everything right of column 15 stays far in both maps, so no offset copy casts.
+        EXPECT_TRUE(mapShows(texture, {Patch{0, 16, 0, 64, 0.5f}}));
     }
 }
 
@@ -196,6 +261,26 @@
     pass.render({model}, lights);
     EXPECT_TRUE(allTexels(pass.animatedTexture(), 0.25f)) << "the second frame clears the map again";
     EXPECT_FLOAT_EQ(depthAt(pass.staticTexture(), 48, 32), 0.5f) << "the static maps are redrawn every frame";
+    EXPECT_TRUE(mapShows(pass.staticTexture(), {Patch{0, 64, 0, 64, 0.5f}})) << "the clear reaches the whole map";
+}
+
+TEST_F(DirectionalShadowsTest, AMovedModelLeavesNothingWhereItStood)
+{
+    DirectionalShadows pass(MAP_SIZE, MAP_SIZE);
+    Model* model = newShadowModel(broadcaster, rectangle(-1, 0, -1, 1, 0), {6});
+    model->setModelMatrix(Matrix::translation(0, 0, -5));
+    pass.render({model}, lights);
+    for (const GLuint texture : {pass.secondLightTexture(), pass.staticTexture()}) {
+        EXPECT_TRUE(mapShows(texture, {Patch{0, 32, 0, 64, 0.5f}})) << "first frame";
+    }
+
+    // One unit is half the map: the shape now fills the right half, and the left half must read
+    // the far depth again.
+    model->setModelMatrix(Matrix::translation(1, 0, -5));
+    pass.render({model}, lights);
+    for (const GLuint texture : {pass.secondLightTexture(), pass.staticTexture()}) {
+        EXPECT_TRUE(mapShows(texture, {Patch{32, 64, 0, 64, 0.5f}})) << "second frame";
+    }
 }
 
 TEST_F(DirectionalShadowsTest, FewerThanTwoLightsDrawNothingAndChangeNoState)
